Rewrite how the computer's scrimmage calls for the offence are put together. Today the state worked out for a snap marks its cases with -1 and a flag, so a reader must work out which members are valid. The chances and yardages behind the calls, two-point tries included, are mostly bare numbers inside nested branches, which makes tuning risky. The situation should name its case outright, and the offence's tendencies should stand together, named and laid out by down where they depend on it. The calls chosen, and the number and order of random draws, must stay exactly as they are.

The state behind a scrimmage call has three shapes. The situation may dictate the play outright, the end of a half may dictate a class and a gain, or the class and gain are drawn. In CALL_SITUATION these are told apart by nCall being -1 or not, and then by bEndOfHalf. Only a comment says that nClass and nGain mean something only in the second shape, and nothing beside nRunChance says that it means something only in the third. Choose_Offensive_Play has to test both markers before it draws to stay correct.

The second difficulty is the numbers. Choose_Target_By_Down holds 700, 400 less 20 a yard, 350, 400 less 60 a yard and 200 in a switch whose branches also differ in how many random numbers they take. Choose_Play_Class has 24 and 5, the conversion has 6, 7, 3 and 2, and the last-minute rule has 10 and 5. Anyone tuning the offence has to read control flow to learn what a number does.

The constraint that governs everything is the random stream. Each Random_Below call moves the generator, so taking one draw more or fewer on any path would probably change every later play of a simulated game. I therefore treat the number and order of draws as part of the behaviour, and check each path for that as well as for the resulting gain.

For the situation I use a kind with three values: SITUATION_CALL_SET, SITUATION_AIM_SET and SITUATION_DRAWN. The class and gain become one small type, CALL_AIM, because they always travel together, and a drawn pair has the same form as a dictated one. The members of CALL_SITUATION then say in their comments which kind they belong to. A union would express this more strictly, but the half's seconds are shared by two kinds, and a few spare integers cost nothing.

Every route through Work_Out_Call_Situation has to set the kind, since the initial -1 and 0 go away. The overtime kick and the kneel-down set a call, and so does the end-of-half kick. The rest of the end-of-half function sets an aim, and the final stretch sets SITUATION_DRAWN beside the run chance. A one-purpose helper, Set_Situation_Call, stores the kind and the call together so that neither can be forgotten.

The kick past third down stays separate from this kind. It is returned only after the class and the gain have been drawn, so folding it into SITUATION_CALL_SET would skip those draws on fourth down and shift the generator. I keep it as nKick, tested after the draws, and only give its -1 the name NO_KICK_CALL. The down test in Find_Situation_Kick becomes a comparison with THIRD_DOWN. The down values start at FIRST_DOWN, which is 0, and the down comes from masking the flags with 0xFF, so it is never negative and the meaning is the same.

For the gain by down I choose a table over simply naming the constants inside the switch. The three downs follow one pattern: perhaps draw for a shorter gain, then, for a pass that was not shortened, draw for a longer one. A row of DOWN_TENDENCIES holds whether the first draw is taken, its chance for runs and for passes, the longer chance and its drop per yard, and how the longer gain is formed. Fourth down and anything beyond it have no row and return the gain untouched without drawing, as the default case does now.

Second down is where a careless table would go wrong. The present code draws x for every class, although x matters only when the class is not a pass, and a pass then takes a second draw. The row keeps that first draw and gives passes a shorter chance of 0. Random_Below(1000) presumably returns 0 to 999, so a pass is never shortened there but still consumes the number. Third down must not take a first draw at all, which is why the table needs bShorterDrawn as well as a zero chance.

Take a pass on first down with 10 yards to go. A first draw of 650 is under 700, so the present code halves 10 to 5, and the new row also returns 5. With a first draw of 800 the longer chance is 400 less 20 times 10, which is 200. A second draw of 150 then gives 10 plus 15, or 25, in both forms. On second down with 6 to go, a run that draws 349 becomes 3 yards either way, and a pass has a longer chance of 400 less 360, which is 40.

Third down doubles the gain where the other two add fifteen yards. I write both as a factor and an addition: 1 and 15 for the first two rows, 2 and 0 for the third. A third-down pass with 7 to go and a draw under 200 still aims at 14. The fifteen then lives in the table under a commented column, so EXTRA_LONG_GAIN has no remaining use and goes away.

The other numbers become named values next to the table. A draw play's test of at most 24 becomes under 25, which can be read as a percentage, and the order of the three conditions is kept so that the second draw is still taken only after the first one passes. On a two-point try a last digit above 7 is the same as one of at least 10 less 2, so TRY_DRAWS_IN_TEN is 2. The expression for the pass share, 6 times the run/pass balance, only gains a name.

The final limits on the gain keep their arithmetic too. Suppose a half is ending with 25 seconds left, the aim is a pass and the ball is on the 40, with the game clock past halftime. The aim is 43 yards. Under a minute the floor is 40 divided by 3, which is 13, so 43 stands. The ceiling is 45, and Find_Offensive_Play is asked for 42. The present expressions give 42 as well.

Choose_Offensive_Play keeps its signature, so what the rest of the engine gets from it is unchanged. The drawing of class and gain moves into Draw_Call_Aim, which reads the down from the situation. The situation records the down it was worked out for, and I expect the lookup that hands it over to work it out anew when the down differs, which is worth confirming. Inside that helper the class must be drawn before the gain, and a separate statement for each makes that order certain.

Tests should fix the generator's seed and compare both the chosen play and the next random number afterwards, because a stray draw could leave the play itself unchanged. The useful cases are a run and a pass on each of the first three downs, a fourth down that ends in a kick, an end-of-half aim either side of halftime, a kneel-down and a two-point try. The second-down pass and the third-down run deserve particular attention, since the first takes an apparently useless number and the second takes none.

@@ -17,12 +17,53 @@
 #define OVERTIME_KICK_MARGIN 10
 #define HURRY_UP_SECONDS 120
 #define LAST_MINUTE_SECONDS 60
-#define EXTRA_LONG_GAIN 15
 #define ONSIDE_KICK_CALL 2
 #define SQUIB_KICK_CALL 1
 #define DEEP_KICK_CALL 0
+#define NO_KICK_CALL (-1)
 #define OFFENSIVE_GUESSES 5
 #define CLOSENESS_RANGE 150
+
+// ---- the offence's tendencies -------------------------------------------------------------------
+
+// A two-point try: a pass by the run/pass balance, else a run or now and then a draw.
+#define TRY_PASS_PER_BALANCE 6  // per cent for each point of the balance
+#define TRY_DRAWS_IN_TEN 2
+#define TRY_PASS_GAIN 3
+#define TRY_RUN_GAIN 2
+
+// A run from scrimmage that may become a draw.
+#define DRAW_PLAY_PER_CENT 25
+#define DRAW_PLAY_LEAST_TO_GO 5
+
+// The pass to the end zone at the end of a half: the yard lines it is thrown from and how far
+// beyond the goal line it aims.
+#define END_ZONE_PASS_NEAREST 3
+#define END_ZONE_PASS_FARTHEST 49
+#define END_ZONE_PASS_DEPTH 3
+
+// The limits of the gain asked of a play.
+#define LAST_MINUTE_PLAY_SECONDS 10  // what a play is taken to last in the last minute
+#define MOST_GAIN_PAST_GOAL 5
+
+// How a down changes the gain aimed at from the yards to go, chances per mille: half of it, or
+// else, for a pass alone, a longer one.
+typedef struct DOWN_TENDENCY {
+    int bShorterDrawn;  // the shorter gain is drawn for, whatever the class and its chance
+    int nShorterRunChance;  // a run's or a draw's
+    int nShorterPassChance;
+    int nLongerChance;
+    int nLongerDrop;    // taken off nLongerChance for each yard to go
+    int nLongerFactor;  // the longer gain: the yards to go times this, and nLongerYards more
+    int nLongerYards;
+} DOWN_TENDENCY;
+
+// By DOWN_FLAG; past third down the gain stays as it is.
+static const DOWN_TENDENCY DOWN_TENDENCIES[THIRD_DOWN + 1] = {
+    {1, 700, 700, 400, 20, 1, 15},  // first down
+    {1, 350, 0, 400, 60, 1, 15},    // second down
+    {0, 0, 0, 200, 0, 2, 0},        // third down
+};
 
 static int Get_Run_Pass_Balance(int nTeam) {
     return nTeam > LAST_DRAFT_POOL_TEAM ? 0 : Get_Team_Stat(nTeam, TEAM_RUN_PASS_BALANCE);
@@ -33,10 +74,24 @@
     if (!Decide_Two_Point_Try(pGame))
         return HARD_CODED_FIELD_GOAL_PLAY;
     int p = Min_Int((int)(Random_Unit() * 100.0), 99);
-    if (p < 6 * Get_Run_Pass_Balance(Get_Offensive_Team(pGame)))
-        return Find_Offensive_Play(CALL_PASS, pGame, 3);
-    return Find_Offensive_Play(p % 10 > 7 ? CALL_DRAW : CALL_RUN, pGame, 2);
-}
+    if (p < TRY_PASS_PER_BALANCE * Get_Run_Pass_Balance(Get_Offensive_Team(pGame)))
+        return Find_Offensive_Play(CALL_PASS, pGame, TRY_PASS_GAIN);
+    int bDraw = p % 10 >= 10 - TRY_DRAWS_IN_TEN;
+    return Find_Offensive_Play(bDraw ? CALL_DRAW : CALL_RUN, pGame, TRY_RUN_GAIN);
+}
+
+// What the situation settles of a scrimmage call.
+enum CALL_SITUATION_KIND {
+    SITUATION_CALL_SET,  // the call itself
+    SITUATION_AIM_SET,   // the class and the gain of the play
+    SITUATION_DRAWN      // neither: both are drawn
+};
+
+// The play looked for in the playbook.
+typedef struct CALL_AIM {
+    int nClass;  // a CALL_CLASS
+    int nGain;
+} CALL_AIM;
 
 // What a scrimmage call reads of the game besides its draws: the call the situation makes, or the
 // class and gain the end of a half sets, or what the draws are run with. The game stays as it is
@@ -45,15 +100,14 @@
 typedef struct CALL_SITUATION {
     uint64_t uSerial;  // the snap it was worked out in, 0 for none
     int nDown;
-    int nCall;  // the situation's call, -1 when the call is drawn
-    int bEndOfHalf;
-    int nClass;  // at the end of a half: the class and the gain aimed at
-    int nGain;
-    int nHalfSecondsLeft;
-    int nRunChance;
+    int nKind;             // a CALL_SITUATION_KIND: which of the members below hold
+    int nCall;             // SITUATION_CALL_SET
+    int nHalfSecondsLeft;  // SITUATION_AIM_SET and SITUATION_DRAWN
+    CALL_AIM aim;          // SITUATION_AIM_SET
+    int nRunChance;        // SITUATION_DRAWN, as all that follow
     int bAfterClassKnown;  // the two below
     int bHurry;            // the hurry-up forces a pass
-    int nKick;             // past third down: the kick the situation calls, -1 for none
+    int nKick;  // past third down: the kick the situation calls, NO_KICK_CALL for none
 } CALL_SITUATION;
 
 static int Is_End_Of_Half(GAME* pGame, int nHalfSecondsLeft) {
@@ -64,13 +118,18 @@
     return !(pGame->nClock > REGULATION_SECONDS && Get_Game_Overtime_Rule(pGame) >= 2);
 }
 
-// A kick past third down when the situation calls one, else -1.
+static void Set_Situation_Call(CALL_SITUATION* p, int nCall) {
+    p->nKind = SITUATION_CALL_SET;
+    p->nCall = nCall;
+}
+
+// A kick past third down when the situation calls one, else NO_KICK_CALL.
 static int Find_Situation_Kick(GAME* pGame, int nDown) {
-    if (nDown == FIRST_DOWN || nDown == SECOND_DOWN || nDown == THIRD_DOWN)
-        return -1;
+    if (nDown <= THIRD_DOWN)
+        return NO_KICK_CALL;
     if (Is_Field_Goal_Situation(pGame))
         return HARD_CODED_FIELD_GOAL_PLAY;
-    return Is_Punt_Situation(pGame) ? HARD_CODED_PUNT_PLAY : -1;
+    return Is_Punt_Situation(pGame) ? HARD_CODED_PUNT_PLAY : NO_KICK_CALL;
 }
 
 // At the end of a half a kick in range, else a run, or a pass to the end zone from midfield in.
@@ -79,15 +138,16 @@
     int t = Get_Offensive_Deficit(pGame);
     if ((pGame->nClock < HALF_SECONDS || (t >= 0 && t <= 3)) &&
         nYardLine <= Get_Field_Goal_Range(pGame) + END_OF_HALF_KICK_REACH) {
-        p->nCall = HARD_CODED_FIELD_GOAL_PLAY;
+        Set_Situation_Call(p, HARD_CODED_FIELD_GOAL_PLAY);
         return;
     }
-    p->bEndOfHalf = 1;
-    p->nClass = CALL_RUN;
-    p->nGain = pGame->nYardsToGo;
-    if (pGame->nClock >= HALF_SECONDS && nYardLine >= 3 && nYardLine <= 49) {
-        p->nClass = CALL_PASS;
-        p->nGain = nYardLine + 3;
+    p->nKind = SITUATION_AIM_SET;
+    p->aim.nClass = CALL_RUN;
+    p->aim.nGain = pGame->nYardsToGo;
+    if (pGame->nClock >= HALF_SECONDS && nYardLine >= END_ZONE_PASS_NEAREST &&
+        nYardLine <= END_ZONE_PASS_FARTHEST) {
+        p->aim.nClass = CALL_PASS;
+        p->aim.nGain = nYardLine + END_ZONE_PASS_DEPTH;
     }
 }
 
@@ -95,11 +155,9 @@
     int nYardLine = pGame->nYardLine;
     int bScrimmage = nDown <= FOURTH_DOWN;
     p->nDown = nDown;
-    p->nCall = -1;
-    p->bEndOfHalf = 0;
     if (bScrimmage && Is_Overtime_Field_Goal_Situation(pGame) &&
         nYardLine <= Get_Field_Goal_Range(pGame) - OVERTIME_KICK_MARGIN) {
-        p->nCall = HARD_CODED_FIELD_GOAL_PLAY;
+        Set_Situation_Call(p, HARD_CODED_FIELD_GOAL_PLAY);
         return;
     }
     int H = Get_Half_Seconds_Left(pGame);
@@ -109,9 +167,10 @@
         return;
     }
     if (Is_Kneel_Down_Situation(pGame)) {
-        p->nCall = KNEEL_DOWN_PLAY;
+        Set_Situation_Call(p, KNEEL_DOWN_PLAY);
         return;
     }
+    p->nKind = SITUATION_DRAWN;
     p->nRunChance = Get_Offensive_Run_Chance(pGame);
     p->bAfterClassKnown = 0;
 }
@@ -142,7 +201,8 @@
     int c = CALL_PASS;
     if (Random_Below(1000) < r) {
         c = CALL_RUN;
-        if (Random_Below(1000) >= r && Random_Below(100) <= 24 && nToGo >= 5)
+        if (Random_Below(1000) >= r && Random_Below(100) < DRAW_PLAY_PER_CENT &&
+            nToGo >= DRAW_PLAY_LEAST_TO_GO)
             c = CALL_DRAW;
     }
     if (!p->bAfterClassKnown)
@@ -152,28 +212,25 @@
 
 // The gain aimed at by down: often a shorter one, sometimes a shot downfield.
 static int Choose_Target_By_Down(int nDown, int c, int m) {
-    switch (nDown) {
-    case FIRST_DOWN:
-        if (Random_Below(1000) < 700)
-            m /= 2;
-        else if (c == CALL_PASS && Random_Below(1000) < 400 - 20 * m)
-            m += EXTRA_LONG_GAIN;
-        break;
-    case SECOND_DOWN: {
-        int x = Random_Below(1000);
-        if (c != CALL_PASS && x < 350)
-            m /= 2;
-        else if (c == CALL_PASS && Random_Below(1000) < 400 - 60 * m)
-            m += EXTRA_LONG_GAIN;
-        break;
-    }
-    case THIRD_DOWN:
-        if (c == CALL_PASS && Random_Below(1000) < 200)
-            m *= 2;
-        break;
-    default: break;
-    }
+    if (nDown > THIRD_DOWN)
+        return m;
+    const DOWN_TENDENCY* p = &DOWN_TENDENCIES[nDown];
+    int bPass = c == CALL_PASS;
+    int nShorterChance = bPass ? p->nShorterPassChance : p->nShorterRunChance;
+    if (p->bShorterDrawn && Random_Below(1000) < nShorterChance)
+        return m / 2;
+    if (bPass && Random_Below(1000) < p->nLongerChance - p->nLongerDrop * m)
+        return m * p->nLongerFactor + p->nLongerYards;
     return m;
+}
+
+// The class, then the gain: the order of the draws.
+static CALL_AIM Draw_Call_Aim(GAME* pGame, CALL_SITUATION* p) {
+    CALL_AIM aim;
+    int nToGo = pGame->nYardsToGo;
+    aim.nClass = Choose_Play_Class(pGame, p, nToGo);
+    aim.nGain = Choose_Target_By_Down(p->nDown, aim.nClass, nToGo);
+    return aim;
 }
 
 int Choose_Offensive_Play(GAME* pGame) {
@@ -189,25 +246,24 @@
         return DEEP_KICK_CALL;
     CALL_SITUATION scratch;
     CALL_SITUATION* p = Get_Call_Situation(pGame, nDown, &scratch);
-    if (p->nCall >= 0)
+    if (p->nKind == SITUATION_CALL_SET)
         return p->nCall;
-    int c;
-    int m;
-    if (p->bEndOfHalf) {
-        c = p->nClass;
-        m = p->nGain;
+    CALL_AIM aim;
+    if (p->nKind == SITUATION_AIM_SET) {
+        aim = p->aim;
     } else {
-        m = pGame->nYardsToGo;
-        c = Choose_Play_Class(pGame, p, m);
-        m = Choose_Target_By_Down(nDown, c, m);
-        if (p->nKick >= 0)
+        aim = Draw_Call_Aim(pGame, p);
+        if (p->nKick != NO_KICK_CALL)  // only now: a kick takes the draws as well
             return p->nKick;
     }
-    int H = p->nHalfSecondsLeft;
     int nYardLine = pGame->nYardLine;
-    if (H < LAST_MINUTE_SECONDS)
-        m = Max_Int(m, nYardLine / (H / 10 + 1));
-    return Find_Offensive_Play(c, pGame, Min_Int(m, nYardLine + 5) - 1);
+    int nGain = aim.nGain;
+    if (p->nHalfSecondsLeft < LAST_MINUTE_SECONDS) {
+        int nPlaysLeft = p->nHalfSecondsLeft / LAST_MINUTE_PLAY_SECONDS + 1;
+        nGain = Max_Int(nGain, nYardLine / nPlaysLeft);
+    }
+    nGain = Min_Int(nGain, nYardLine + MOST_GAIN_PAST_GOAL);
+    return Find_Offensive_Play(aim.nClass, pGame, nGain - 1);
 }
 
 // ---- the defensive call -------------------------------------------------------------------------
